A Selection can be combined with `&`, `|` and `-`, but Python code cannot otherwise treat it as a set of atom indices. `5 in selection`, `for i in selection`, `~selection` and `a ^ b` raise TypeError, there is no subset or overlap test, and indices filtered in Python cannot become a Selection again.

Please support all of these: membership, iteration in ascending order, complement within the selection's own structure, symmetric difference, `issubset`, `issuperset` and `isdisjoint`, and `with_indices(indices)`, which gives a Selection on the same structure and coordinate generation. Equality and hashing should stay as they are.

A Selection is a set of atom indices tied to a structure, and its slot table already says so in part: it fills `Py_nb_and`, `Py_nb_or` and `Py_nb_subtract`, and next to them a truth test. The table stops there. It has no contains slot, no iteration slot, no xor and no invert, so Python raises TypeError for each of those forms. For membership and iteration the way out is to ask for the index array and work on that, and then the result is no longer a Selection.

That last point is the real cost. A geometry function that takes a native selection reads it through `native_selection_of`, which accepts only Selection objects. Someone who filters indices in a Python loop ends up with a list that carries neither the structure nor the generation. So I treat reading the set and getting back from a list as one feature, because iteration alone would lead into the same dead end.

Take a selection of atoms 0, 1 and 2 on a structure of 10 atoms. At present `2 in selection` raises TypeError, and so does `~selection`. With the new slots `2 in selection` is True, `7 in selection` is False, `-1 in selection` is False, and `~selection` lists 3 to 9. `with_indices([2, 0, 2])` gives a selection whose indices are 0 and 2.

Membership has to agree with `indices`, which keeps only atoms below the atom count of the selection's own structure. The set operators do not check that both operands share a structure, so after a union the atom set may hold larger numbers. `selection_contains` therefore tests the atom count first and only then asks the atom set. Iteration uses `selection::indices`, which applies the same bound, so `i in selection` and `list(selection)` cannot contradict each other.

For an argument to `in` I separate a wrong kind from a wrong value. An integer that is negative or too large is simply not a member, and `PyLong_AsLongLongAndOverflow` lets me say so for integers of any size. I could reuse `u32_argument`, but it raises OverflowError outside 32 bits, which is an unfriendly answer to a membership question. A value without `__index__`, such as the atom name "CA", raises TypeError, because a quiet False would hide the mistake.

The iterator needs a small class of its own. I could build the NumPy array and return its iterator, but that would load NumPy just for a loop and yield NumPy scalars instead of plain ints. I could also wrap the native iterator of the atom set, but it probably borrows from the set, so the Python object would have to hold a reference to the Selection. Listing the indices once into a vector costs four bytes per selected atom and removes that lifetime question.

Because the iterator owns its list, it holds no Python object and needs no garbage collector support, just like Selection and Query. The comment above the structs speaks of both classes being immutable, and that is no longer accurate once a third class with a moving position exists, so it has to be reworded. The list is made before the Python object is allocated, so an object with an unconstructed vector never exists. `selection_iterator_next` returns a null pointer with no error set at the end, which Python reads as the end of the iteration.

Symmetric difference can reuse `selection_operator` unchanged, since the template only needs a function from two selections to one. I compose it from `union_of`, `intersection` and `difference`. All three bind to the left operand's structure and generation, so `a ^ b` follows the same rule as `a | b`. For indices 0, 1, 2 and 2, 3 it gives 0, 1, 3. The operand checks and the NotImplemented path come with the template.

The complement is taken against `AtomSelection::all` of the selection's own atom count, minus the atoms. It keeps the recorded generation, because it describes the same snapshot: a selection that is stale for a structure has a complement that is equally stale. `with_indices` needs exactly the same binding, so both go through one helper, `with_atoms`, which copies the structure handle and the generation. The handle is a shared reference, so this copies no structure data.

For comparison I prefer the named methods `issubset`, `issuperset` and `isdisjoint` over `<=` and its relatives. Ordering operators need a rich comparison slot, and a class that defines one without a hash slot becomes unhashable. They would also raise the question of `==`, which compares identity today and may be relied on in dictionaries. Named methods leave equality and hashing alone. They work on the atom sets, as the operators do, so `a.issubset(b)` holds exactly when `a - b` is empty.

`with_indices` accepts any iterable, so it takes a list, a generator or a NumPy integer array. Each item goes through `u32_argument`, which gives the usual TypeError or OverflowError naming the argument. An index at or past the atom count raises IndexError, because dropping it silently would return a smaller selection than was asked for. The native constructor wants a strictly ascending list, so I sort and remove duplicates first, which is why the algorithm header is needed. An empty iterable gives the empty selection explicitly.

The indices passed to `with_indices` do not have to be members of the selection it is called on. The selection only supplies the structure and the generation. Restricting the list to current members would be a different operation, and `selection & selection.with_indices(...)` already expresses it. An iterable may also run Python code that raises halfway through, so after the loop I check for a pending error before anything is built.

I leave the sequence item slot empty on purpose. Filling it would make `selection[0]` work, but NumPy would then probably treat a Selection as a sequence when converting it to an array, which changes an existing result. One visible consequence of the new slots remains: with length, iteration and membership together, a Selection counts as a `collections.abc.Collection`. That is accurate and I see no harm in it.

Tests should pin that `list(selection)` equals `selection.indices.tolist()`, that its items are plain ints, and that an iterator still works after the selection is deleted. They should check -1, the last atom, the atom count and 2**80 with `in`, and TypeError for a string. The complement should be disjoint from its operand and together with it cover every atom. For `with_indices`, unsorted, repeated, empty and out-of-range input each deserve a case, along with an unchanged `is_stale_for` answer. A last check should keep equal-looking selections unequal and hashable.

@@ -4,10 +4,13 @@
  * existing ones. Selecting evaluates a query against a structure and wraps the native result
  * through make_selection, the one place where Selection objects are made. Selections combine by
  * set operators and are copied into NumPy arrays only when indices or coordinates are asked for.
+ * Python can also use a Selection as a set of atom indices: iterate it, test for members, take its
+ * complement, compare it with another selection, and make a new one from a list of indices.
  * Failures in compiling, combining or evaluating queries become ValueError through findings_error.
  */
 #include "selection_types.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -32,8 +35,8 @@
 namespace trevanix::py {
 namespace {
 
-// Both classes are immutable and hold no Python object, so neither takes
-// part in garbage collection.
+// Selection and Query are immutable, and the iterator of a Selection changes only its position.
+// None of the three holds a Python object, so none takes part in garbage collection.
 
 // A selection lists its indices from the atom set on each read of
 // `indices`, straight into the new array: making one costs no walk of its
@@ -42,6 +45,14 @@
   PyObject_HEAD selection::Selection native;
 };
 
+// One pass over a selection. It owns the indices, listed when the pass begins, so it needs no
+// reference to the Selection and stays valid after that object is gone.
+struct SelectionIteratorObject {
+  PyObject_HEAD std::vector<std::uint32_t> indices;
+  // Position in `indices` of the atom to give next; the list's size once the pass is over.
+  std::size_t next;
+};
+
 // Operators share their operands' native queries instead of copying them.
 struct QueryObject {
   PyObject_HEAD ComposedQuery::Ptr query;
@@ -57,6 +68,7 @@
 // Declared ahead because the functions below need the classes, while the specs that build the
 // classes need the addresses of those functions.
 PyTypeObject* shared_selection_type();
+PyTypeObject* shared_selection_iterator_type();
 PyTypeObject* shared_query_type();
 
 // --- argument conversion -------------------------------------------------------
@@ -160,6 +172,43 @@
   return as<SelectionObject>(self)->native.atoms.is_empty() ? 0 : 1;
 }
 
+// Agrees with `indices`: a number at or past the atom count of the selection's own structure is no
+// member, even if the atom set holds it because an operator joined selections of two structures.
+int selection_contains(PyObject* self, PyObject* value) {
+  // A value without __index__ cannot name an atom. Answering False would hide a mistake such as
+  // testing for an atom name, so it is an error.
+  if (!PyIndex_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "'in <Selection>' requires an integer, not %.200s",
+                 type_name(value));
+    return -1;
+  }
+  Ref number(PyNumber_Index(value));
+  if (!number) return -1;
+  // Integers of any size may be asked for; one that does not even fit 64 bits is in no structure.
+  int overflow = 0;
+  const long long index = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (overflow != 0) return 0;
+  if (index == -1 && PyErr_Occurred() != nullptr) return -1;
+  const selection::Selection& native = as<SelectionObject>(self)->native;
+  const auto atom_count = static_cast<long long>(native.structure.core().atom_count());
+  if (index < 0 || index >= atom_count) return 0;
+  return native.atoms.contains(static_cast<std::uint32_t>(index)) ? 1 : 0;
+}
+
+PyObject* selection_iter(PyObject* self) {
+  PyTypeObject* type = shared_selection_iterator_type();
+  if (type == nullptr) return nullptr;
+  // Listed before the object is allocated, so that the object never exists with a vector that was
+  // not constructed.
+  std::vector<std::uint32_t> indices = selection::indices(as<SelectionObject>(self)->native);
+  PyObject* object = type->tp_alloc(type, 0);
+  if (object == nullptr) return nullptr;
+  auto* iterator = as<SelectionIteratorObject>(object);
+  construct(&iterator->indices, std::move(indices));
+  iterator->next = 0;
+  return object;
+}
+
 // A class that could not be made has no instances; the failure to make it
 // is reported where an instance is made, not here.
 bool is_selection(PyObject* object) {
@@ -178,6 +227,95 @@
       Combine(as<SelectionObject>(left)->native, as<SelectionObject>(right)->native));
 }
 
+// The atoms in exactly one of the two selections. Like the native set operations it is made of, the
+// result is bound to the left operand's structure and generation.
+selection::Selection symmetric_difference(const selection::Selection& left,
+                                          const selection::Selection& right) {
+  return selection::difference(selection::union_of(left, right),
+                               selection::intersection(left, right));
+}
+
+// A new Selection of other atoms on the structure of `native`. It keeps the recorded generation as
+// well, so it is stale for the same structures as `native`.
+PyObject* with_atoms(const selection::Selection& native, core::AtomSelection atoms) {
+  return make_selection(
+      selection::Selection{std::move(atoms), native.structure, native.generation});
+}
+
+// Every atom of the selection's own structure that is not selected.
+PyObject* selection_invert(PyObject* self) {
+  const selection::Selection& native = as<SelectionObject>(self)->native;
+  const std::uint32_t atom_count = native.structure.core().atom_count();
+  return with_atoms(native, core::AtomSelection::all(atom_count).difference(native.atoms));
+}
+
+// The given indices need not be members of this selection, which only supplies the structure and
+// the generation. They may come in any order and repeat.
+PyObject* selection_with_indices(PyObject* self, PyObject* value) {
+  const selection::Selection& native = as<SelectionObject>(self)->native;
+  const std::uint32_t atom_count = native.structure.core().atom_count();
+  Ref iterator(PyObject_GetIter(value));
+  if (!iterator) return nullptr;
+  std::vector<std::uint32_t> list;
+  while (true) {
+    Ref item(PyIter_Next(iterator.get()));
+    if (!item) break;
+    std::uint32_t index = 0;
+    if (!u32_argument("with_indices", "indices", item.get(), &index)) return nullptr;
+    // Refused instead of dropped: the result would otherwise be smaller than the caller asked for.
+    if (index >= atom_count) {
+      PyErr_Format(PyExc_IndexError,
+                   "atom index %lu is out of range for a structure of %lu atoms",
+                   static_cast<unsigned long>(index), static_cast<unsigned long>(atom_count));
+      return nullptr;
+    }
+    list.push_back(index);
+  }
+  // PyIter_Next returns null both at the end and on failure; only a failure leaves an error set.
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  if (list.empty()) return with_atoms(native, core::AtomSelection::empty());
+  // from_sorted takes an ascending list without duplicates.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return with_atoms(native, core::AtomSelection::from_sorted(std::move(list)));
+}
+
+// The relations look at the atom sets alone, as the set operators do, and do not check that both
+// selections belong to one structure.
+bool is_subset(const core::AtomSelection& left, const core::AtomSelection& right) {
+  return left.difference(right).is_empty();
+}
+
+bool is_superset(const core::AtomSelection& left, const core::AtomSelection& right) {
+  return is_subset(right, left);
+}
+
+bool is_disjoint(const core::AtomSelection& left, const core::AtomSelection& right) {
+  return left.intersect(right).is_empty();
+}
+
+// The shared body of the three relation methods. A method has no other operand to defer to, so an
+// argument of another type is a TypeError here and not NotImplemented.
+PyObject* selection_relation(const char* function, PyObject* self, PyObject* value,
+                             bool (*holds)(const core::AtomSelection&,
+                                           const core::AtomSelection&)) {
+  const selection::Selection* other = native_selection_of(value);
+  if (other == nullptr) return argument_type_error(function, "other", "Selection", value);
+  return PyBool_FromLong(holds(as<SelectionObject>(self)->native.atoms, other->atoms));
+}
+
+PyObject* selection_issubset(PyObject* self, PyObject* value) {
+  return selection_relation("issubset", self, value, is_subset);
+}
+
+PyObject* selection_issuperset(PyObject* self, PyObject* value) {
+  return selection_relation("issuperset", self, value, is_superset);
+}
+
+PyObject* selection_isdisjoint(PyObject* self, PyObject* value) {
+  return selection_relation("isdisjoint", self, value, is_disjoint);
+}
+
 PyGetSetDef selection_getset[] = {
     {"indices", selection_indices, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -190,6 +328,15 @@
     {"is_stale_for",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(selection_is_stale_for)),
      METH_VARARGS | METH_KEYWORDS, "is_stale_for($self, structure)\n--\n\n"},
+    {"with_indices", selection_with_indices, METH_O,
+     "with_indices($self, indices, /)\n--\n\n"
+     "A selection of these atom indices on the same structure and coordinate generation."},
+    {"issubset", selection_issubset, METH_O,
+     "issubset($self, other, /)\n--\n\nWhether every selected atom is also in `other`."},
+    {"issuperset", selection_issuperset, METH_O,
+     "issuperset($self, other, /)\n--\n\nWhether every atom of `other` is selected here."},
+    {"isdisjoint", selection_isdisjoint, METH_O,
+     "isdisjoint($self, other, /)\n--\n\nWhether the two selections share no atom."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -202,6 +349,10 @@
     {Py_nb_and, reinterpret_cast<void*>(selection_operator<selection::intersection>)},
     {Py_nb_or, reinterpret_cast<void*>(selection_operator<selection::union_of>)},
     {Py_nb_subtract, reinterpret_cast<void*>(selection_operator<selection::difference>)},
+    {Py_nb_xor, reinterpret_cast<void*>(selection_operator<symmetric_difference>)},
+    {Py_nb_invert, reinterpret_cast<void*>(selection_invert)},
+    {Py_sq_contains, reinterpret_cast<void*>(selection_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(selection_iter)},
     {0, nullptr},
 };
 
@@ -210,6 +361,37 @@
 PyType_Spec selection_spec = {"trevanix._native.Selection", sizeof(SelectionObject), 0,
                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                               selection_slots};
+
+// --- the iterator of a Selection ---------------------------------------------------
+
+void selection_iterator_dealloc(PyObject* self) {
+  using Indices = std::vector<std::uint32_t>;
+  as<SelectionIteratorObject>(self)->indices.~Indices();
+  free_instance(self);
+}
+
+PyObject* selection_iterator_next(PyObject* self) {
+  auto* iterator = as<SelectionIteratorObject>(self);
+  // A null result without an error set is how this slot reports the end.
+  if (iterator->next == iterator->indices.size()) return nullptr;
+  PyObject* number = PyLong_FromUnsignedLong(iterator->indices[iterator->next]);
+  // A failed allocation does not skip the atom.
+  if (number != nullptr) ++iterator->next;
+  return number;
+}
+
+PyType_Slot selection_iterator_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(selection_iterator_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(selection_iterator_next)},
+    {0, nullptr},
+};
+
+// Made only by iterating a Selection, for the same reason that Selection itself cannot be
+// instantiated: its vector would never be constructed.
+PyType_Spec selection_iterator_spec = {
+    "trevanix._native.SelectionIterator", sizeof(SelectionIteratorObject), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, selection_iterator_slots};
 
 // --- Query ---------------------------------------------------------------------------
 
@@ -343,6 +525,12 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
+PyTypeObject* shared_selection_iterator_type() {
+  static PyObject* type = nullptr;
+  if (type == nullptr) type = PyType_FromSpec(&selection_iterator_spec);
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
 PyTypeObject* shared_query_type() {
   static PyObject* type = nullptr;
   if (type == nullptr) type = PyType_FromSpec(&query_spec);
